PatchedFile works out the same facts in more than one place. The end of a patch is computed in the constructor and again, implicitly, through a range test on every patched byte. The read loop states the file's limit once in its condition and once more in the length it asks for. The libsndfile callbacks repeat one cast of the user pointer four times. Each of these should be stated once, so that a later change to the bounds cannot leave two versions disagreeing. The reported size, the bytes returned and the callback table's behaviour must stay as they are.

The class shows a file with a few bytes replaced, so most of its logic is about ranges: where the file ends, where a patch ends, and which part of a read each of them covers. At present those ranges are spelled out separately wherever they are needed. I see no wrong result in these lines. The weakness is that two expressions have to agree without anything making them agree.

The read loop is the clearest case. It continues while done < count and position_ + done < fileSize_, and then asks pread for the smaller of count - done and fileSize_ - position_ - done. Both express one limit, namely the number of bytes of this read that lie inside the file. I can compute that once before the loop as the smaller of count and fileSize_ - position_. The condition then becomes done < inFile and the length becomes inFile - done. The arithmetic is the same, because subtracting done from both operands of std::min is the same as subtracting it from the result.

Take a file of 1000 bytes, position_ 998 and a count of 3. Today the first pass checks 998 < 1000 and requests min (3, 2), which is 2 bytes. With the single limit, inFile is 2 and the first request is also 2 bytes. If position_ is 1005, inFile is -5. The loop condition fails at once, just as 1005 < 1000 fails today, so the negative value never reaches the cast to size_t. That case deserves a comment, since a negative length looks like a mistake at first sight.

The overlay tests every byte of every patch against 0 and done. What it really computes is the overlap of two ranges, so I would rather take the larger start and the smaller end and copy what lies between them. For the example in the constructor's comment, a 1-byte patch at 1000, suppose position_ is 998 and done is 3. Today at is 2 and bytes[2] is set. With the overlap, the range runs from 1000 to 1001, and one byte is copied to bytes + 2. For a 4-byte patch at 996 and the same read, at takes the values -2, -1, 0 and 1, so only the last two patch bytes land. The overlap runs from 998 to 1000 and copies two bytes, starting at the patch's third.

When a patch does not touch the read, the start is not below the end, and the copy must be skipped, because a negative difference would become a huge size_t. The from < to check covers this, and it covers an empty patch as well. The outer loop still goes through patches_ in order, so where two patches overlap, the later one still wins.

The overlap needs the end of the patch, which is the sum the constructor already uses to grow size_. A small function for it in an anonymous namespace serves both places. A member function on Patch would read slightly better, but it means changing the header for something only this file needs. Patch is a public nested type, so a free function can take it without any special access.

The callbacks, except the write one, all begin by turning self back into a PatchedFile. The reader passes callbacks() to sf_open_virtual together with view.get(), so the user pointer is the view itself, and one function can hold that cast. The lambdas must stay inside callbacks(), because they use size_, position_, seek and read, which are private. The helper only converts the pointer and touches no member, so it needs no friendship. The write callback ignores its pointer and keeps returning 0.

A test should pin down the boundaries: a read that straddles the file's end, a read that starts in the middle of a patch, a read that ends inside one, and two overlapping patches where the later bytes must appear. A patch at exactly the file's size should still make the reported size grow by its length. All of these should pass both before and after the change, which is what makes them useful here.

@@ -16,6 +16,21 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+namespace
+{
+// The position just after the patch's last byte.
+juce::int64 endOf (const PatchedFile::Patch& patch)
+{
+    return patch.position + (juce::int64) patch.bytes.size();
+}
+
+// The object behind the user pointer that libsndfile hands to each callback.
+PatchedFile& fileOf (void* self)
+{
+    return *static_cast<PatchedFile*> (self);
+}
+} // namespace
+
 PatchedFile::PatchedFile (int descriptor, std::vector<Patch> patches) : descriptor_ (descriptor), patches_ (std::move (patches))
 {
     struct stat status {};
@@ -25,7 +40,7 @@
     size_ = fileSize_;
     // For example, a 1000-byte file with a 1-byte patch at 1000 reports 1001 bytes.
     for (const auto& patch : patches_)
-        size_ = std::max (size_, patch.position + (juce::int64) patch.bytes.size());
+        size_ = std::max (size_, endOf (patch));
 }
 
 juce::int64 PatchedFile::seek (juce::int64 offset, int whence)
@@ -45,9 +60,11 @@
 
     // What the file holds there; past its end, nothing but what the patches add.
     juce::int64 done = 0;
-    while (done < count && position_ + done < fileSize_)
+    // How many of the bytes lie in the file; negative when position_ is past its end.
+    const auto inFile = std::min (count, fileSize_ - position_);
+    while (done < inFile)
     {
-        const auto got = ::pread (descriptor_, bytes + done, (size_t) std::min (count - done, fileSize_ - position_ - done), (off_t) (position_ + done));
+        const auto got = ::pread (descriptor_, bytes + done, (size_t) (inFile - done), (off_t) (position_ + done));
         if (got < 0 && errno == EINTR)
             continue;
         // The error is kept for getReadError, and the read returns only the bytes before it,
@@ -67,12 +84,13 @@
 
     // Patches apply in order, so where two overlap, the later one wins.
     for (const auto& patch : patches_)
-        for (size_t i = 0; i < patch.bytes.size(); ++i)
-        {
-            const auto at = patch.position + (juce::int64) i - position_;
-            if (at >= 0 && at < done)
-                bytes[at] = patch.bytes[i];
-        }
+    {
+        // The part of the patch that falls within this read, if any.
+        const auto from = std::max (patch.position, position_);
+        const auto to = std::min (endOf (patch), position_ + done);
+        if (from < to)
+            std::memcpy (bytes + (from - position_), patch.bytes.data() + (from - patch.position), (size_t) (to - from));
+    }
 
     position_ += done;
     return done;
@@ -81,11 +99,11 @@
 SF_VIRTUAL_IO& PatchedFile::callbacks()
 {
     static SF_VIRTUAL_IO io {
-        [] (void* self) -> sf_count_t { return static_cast<PatchedFile*> (self)->size_; },
-        [] (sf_count_t offset, int whence, void* self) -> sf_count_t { return static_cast<PatchedFile*> (self)->seek (offset, whence); },
-        [] (void* into, sf_count_t count, void* self) -> sf_count_t { return static_cast<PatchedFile*> (self)->read (into, count); },
+        [] (void* self) -> sf_count_t { return fileOf (self).size_; },
+        [] (sf_count_t offset, int whence, void* self) -> sf_count_t { return fileOf (self).seek (offset, whence); },
+        [] (void* into, sf_count_t count, void* self) -> sf_count_t { return fileOf (self).read (into, count); },
         [] (const void*, sf_count_t, void*) -> sf_count_t { return 0; }, // never written
-        [] (void* self) -> sf_count_t { return static_cast<PatchedFile*> (self)->position_; },
+        [] (void* self) -> sf_count_t { return fileOf (self).position_; },
     };
     return io;
 }
